Looking up an analysis-view setting by its key fails when the letter case differs, although the settings file itself ignores ASCII case in key names. A key typed in another case should find its setting, so that both follow one rule. Correctly spelled keys must keep their results.

`kestraneSettingKey` walks the list from `kestraneKeys()` and compares `k.key == key`, which is an exact, case-sensitive comparison. When no name matches character for character, it returns `std::nullopt`. `TIniFile`, which reads the settings file, compares section and key names without regard to ASCII case. A key that works in the file can therefore be unknown to this lookup only because of its capitals.

I want the lookup to follow the file's rule, but an exact match must still win. Two schema keys that differed only in case would already clash in the ini file, so such a pair is unlikely. I still prefer not to rest the behaviour on that assumption. The loop therefore returns at once on an exact match and remembers the first key that matches when case is ignored. That remembered key is used only after the whole list has been searched. Holding a pointer to it is safe, because the list is a function-local static that is built once and returned by const reference.

The comparison folds only the letters A to Z. `std::tolower` would depend on the C locale and needs care with negative `char` values, whereas the ini rule covers ASCII only. The four-iterator form of `std::equal` also checks the lengths, so a prefix such as "ColorS" does not match "ColorS3". It needs the `<algorithm>` header. An empty key still finds nothing as long as no schema key has an empty name.

Take "ColorS3", a key of this section. Today "ColorS3" returns its entry, while "colors3" gives `std::nullopt`. With the new comparison both return the same entry, whose `key` member still reads "ColorS3". A name such as "NoSuchKey" should still give `std::nullopt`. A test should pin down these three cases, and also "ColorS" if it is not a key itself. `kestraneSetting` probably relies on this lookup, so it should accept the same spellings; a test can confirm that too.

@@ -9,6 +9,7 @@
  */
 #include "analysis/Kestrane.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/AppState.h"
@@ -244,12 +245,26 @@
   }();
   return keys;
 }
+
+// Whether two key names are the same without regard to ASCII case, as in the settings file.
+bool sameKeyName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 std::optional<TSettingKey> kestraneSettingKey(std::string_view key) {
-  // A linear search; the first key with that name is returned as a copy.
-  for (const TSettingKey& k : kestraneKeys())
+  // A linear search that returns a copy: the key with exactly that name, otherwise the first one
+  // whose name differs only in ASCII case.
+  const TSettingKey* otherCase = nullptr;
+  for (const TSettingKey& k : kestraneKeys()) {
     if (k.key == key) return k;
+    if (!otherCase && sameKeyName(k.key, key)) otherCase = &k;
+  }
+  if (otherCase) return *otherCase;
   return std::nullopt;
 }
 
